The journal report text tests check single cells, CSV rows, counts and the filter list, but not the text journalRowCellText gives the cells of a row, nor the name journalReportName gives a report. No project lookup ever succeeds in the filter test, so a found project code goes unchecked.

Please cover both functions, the CSV of a report without rows, and each filter set alone, including a known project. Settings that only change layout or order must give no filter text. Add cell cases for a missing amount, a negative debit, zero tax and a zero count. The program itself stays unchanged.

The opening comment of these tests says what they check: single cells, the rows of a CSV export, the entry and line counts, and the list of active filters. The header under test declares two more functions, journalRowCellText and journalReportName. The first supplies the text of a cell within its row, and the second gives the name under which the CSV and the PDF are saved. Neither belongs to that list, so a change in either could pass unnoticed.

The row function has a rule of its own. A row whose first value is empty shows its label there, and every other cell reads as journalCellText writes it. The CSV test already expects "Subtotal", "" and "50.00" for a subtotal row. It is probable that journalReportCsv goes through journalRowCellText, but I would have to check that, and a test of the export should not be the only thing that guards a function a screen can call directly.

So I call journalRowCellText for each index of a total row with the cells nothing, nothing and -5000, labelled "Total". The expected texts are "Total", "" and "(50.00)". The empty second cell matters as much as the first: if the label went into every empty cell, the result would be "Total", "Total", "(50.00)", and the comparison would fail. The negative amount also shows that the row function keeps the parentheses of the cell function.

The other half of the rule is that a label does not displace a value. I put 31 March 2025 into the first cell of the same row and leave the label in place. The expected first text is then formatDay of that date, not "Total". I do not ask for cell 0 of a group row, because such a row has no cells and the header promises nothing about indexing into it. The loop runs over row.cells.size() for the same reason.

For the name, the header gives the example "Journal detail 01/03/2025 – 31/03/2025". That is a whole month written with both its days, so the period must come from formatSpan. formatPeriod would turn the same span into "Mar 2025". March 2025 is therefore the useful span to test with, since a partial month would read the same through either function and could not tell them apart.

I build the expected name from title(kind), a space and formatSpan(march), and run it for all six kinds. Writing the date as a literal would tie the test to one day format, which the opening comment deliberately avoids. Taking the title from title() keeps this test about how the name is put together rather than about the wording of six titles. The comment calls dates the one exception to literal strings, so it has to mention titles and formatSpan as well, or it becomes false.

Inside the same loop I also ask for the name of a copy of the spec that searches for "rent". The header describes the name as title and period, with no mention of filters. A name that started to carry the search text would change the names of exported files, so both specs must give the same text.

In the filter test, the comment says that no project is ever found and that both outcomes of a lookup are covered. Both outcomes are covered across the two lookups together, but not for projects. If the filter list wrote a dash for every project, that lookup function could not reveal it. I leave that test as it is and give a new one its own lookups, where the project code is "P-001", so the expected text is "Project: P-001".

The new filter test is a table with one change to a plain detail spec per case and the single text it must produce. Each filter stands alone, so a text that appeared only when another filter was also set would fail here. It would be shorter to add a known project to the existing test, but that would not show that the filters are independent. One source reads "Source: Manual journal", one account reads "1 account", and includeReversed set to false reads "Reversed entries left out".

A spec also holds settings that leave nothing out through a filter text: columns, grouping, sort and hideZeroAccounts. The header names the texts of the filter list, and these four are not among them. I change all four at once and expect an empty list. A single check is enough, because any text that appears there is wrong, though the failure would not say which of the four settings caused it.

The cell table gets four more cases. A missing value under closing must stay empty, which differs from a zero there, since a zero reads "0.00". A zero under tax also reads "0.00", because only debit and credit hide it, and a zero lineCount reads "0". The value -1250 under debit reads "(12.50)", so blanking a zero debit cannot quietly grow into blanking every debit that is not positive.

The CSV test gains one more step at its end. Once the rows are cleared, the export must consist of the header list alone, which is rows[0] from the earlier result. I reuse the report that the test has already built, as its columns are what matters. Everything expected here follows from the header's descriptions or from checks already present, so the program should satisfy it as it stands. I still have to build and run the tests to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the text a journal report is turned into: single cells, the rows of a CSV export, the
- * entry and line counts, and the list of active filters. The tests build their input in memory and
- * compare the result with literal strings, so a change of wording, separator or order fails here.
- * Dates are the exception: their expected text comes from formatDay, so the day format can change
- * without touching these tests.
+ * Checks the text a journal report is turned into: single cells, the cells of a row, the rows of a
+ * CSV export, the report's name, the entry and line counts, and the list of active filters. The
+ * tests build their input in memory and compare the result with literal strings, so a change of
+ * wording, separator or order fails here. Dates and report titles are the exceptions: their
+ * expected text comes from formatDay, formatSpan and title, so the day format can change without
+ * touching these tests.
  */
 #include "accounting/src/domain/journal_report_text.h"
 
@@ -29,12 +30,16 @@
     // 0.03.
     const std::vector<Case> cases{
         {std::monostate{}, JournalColumn::narration, ""},
+        {std::monostate{}, JournalColumn::closing, ""},
         {qint64(0), JournalColumn::debit, ""},
         {qint64(0), JournalColumn::credit, ""},
         {qint64(0), JournalColumn::closing, "0.00"},
         {qint64(0), JournalColumn::amount, "0.00"},
         {qint64(-1250), JournalColumn::closing, "(12.50)"},
         {qint64(123456), JournalColumn::debit, "1,234.56"},
+        {qint64(-1250), JournalColumn::debit, "(12.50)"},
+        {qint64(0), JournalColumn::tax, "0.00"},
+        {qint64(0), JournalColumn::lineCount, "0"},
         {qint64(3), JournalColumn::lineCount, "3"},
         {QDate(2025, 3, 14), JournalColumn::date, formatDay(QDate(2025, 3, 14))},
         {QStringLiteral("=SUM(A1)"), JournalColumn::narration, "=SUM(A1)"},
@@ -66,6 +71,29 @@
     // The label fills the empty first cell and the second stays blank, which keeps 50.00 under
     // Debit.
     EXPECT_EQ(rows[3], (QStringList{"Subtotal", "", "50.00"}));
+
+    // A report without rows still exports its header.
+    report.rows.clear();
+    EXPECT_EQ(journalReportCsv(report, kReportTextMoney), std::vector<QStringList>{rows[0]});
+}
+
+TEST(JournalReportText, ARowShowsItsLabelOnlyInAnEmptyFirstCell)
+{
+    const std::vector<JournalColumn> shown{JournalColumn::date, JournalColumn::narration, JournalColumn::debit};
+    const auto texts = [&shown](const ReportRow &row) {
+        QStringList result;
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            result << journalRowCellText(row, i, shown[i], kReportTextMoney);
+        return result;
+    };
+    ReportRow row{.kind = ReportRowKind::total,
+                  .cells = {std::monostate{}, std::monostate{}, qint64(-5000)},
+                  .label = QStringLiteral("Total")};
+    // The second cell is empty too, but the label belongs to the first alone.
+    EXPECT_EQ(texts(row), (QStringList{"Total", "", "(50.00)"}));
+    // A first cell with a value keeps it, although the row still has its label.
+    row.cells[0] = QDate(2025, 3, 31);
+    EXPECT_EQ(texts(row), (QStringList{formatDay(QDate(2025, 3, 31)), "", "(50.00)"}));
 }
 
 TEST(JournalReportText, CountsAreSingularForOne)
@@ -77,6 +105,22 @@
     report.entryCount = 2;
     report.lineCount = 5;
     EXPECT_EQ(journalReportCounts(report), "2 entries · 5 lines");
+}
+
+TEST(JournalReportText, TheNameIsTheTitleAndBothDaysOfTheSpan)
+{
+    // A whole month on purpose: the name writes its first and last day, not "Mar 2025".
+    const DateSpan march(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    for (const JournalReportKind kind :
+         {JournalReportKind::detail, JournalReportKind::summary, JournalReportKind::generalLedger,
+          JournalReportKind::accountActivity, JournalReportKind::manualAudit, JournalReportKind::reversals}) {
+        const QString expected = title(kind) + QLatin1Char(' ') + formatSpan(march);
+        SCOPED_TRACE(expected.toStdString());
+        const JournalReportSpec spec = JournalReportSpec::initial(kind, march);
+        EXPECT_EQ(journalReportName(spec), expected);
+        // Filters have their own text and stay out of the name.
+        EXPECT_EQ(journalReportName(spec.copyWith({.search = QStringLiteral("rent")})), expected);
+    }
 }
 
 TEST(JournalReportText, FiltersNameWhatIsSetInOrder)
@@ -114,5 +158,38 @@
     EXPECT_EQ(journalReportFilters(reversals, names), (QStringList{"2 sources", "1 account"}));
 }
 
+TEST(JournalReportText, EachFilterIsNamedWhenSetAlone)
+{
+    const JournalFilterNames names{
+        .contactName = [](const QString &) { return std::optional<QString>("Walk-in customer"); },
+        .projectCode = [](const QString &) { return std::optional<QString>("P-001"); }};
+    const JournalReportSpec plain =
+        JournalReportSpec::initial(JournalReportKind::detail, DateSpan(QDate(2025, 3, 1), QDate(2025, 3, 31)));
+    struct Case {
+        JournalReportSpec::Changes changes;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {{.sources = std::set{JournalSource::manual}}, "Source: Manual journal"},
+        {{.includeReversed = false}, "Reversed entries left out"},
+        {{.accountIds = std::set<QString>{"a1"}}, "1 account"},
+        {{.contactId = [] { return std::optional<QString>("c1"); }}, "Contact: Walk-in customer"},
+        {{.projectId = [] { return std::optional<QString>("p1"); }}, "Project: P-001"},
+        {{.postedBy = [] { return std::optional<QString>("cashier"); }}, "Posted by cashier"},
+        {{.search = QStringLiteral("rent")}, "“rent”"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(journalReportFilters(plain.copyWith(row.changes), names), QStringList{row.text});
+    }
+
+    // Layout and order are settings of the report too, but they aren't filters.
+    const JournalReportSpec arranged = plain.copyWith({.columns = std::set{JournalColumn::date, JournalColumn::debit},
+                                                       .grouping = DetailGrouping::account,
+                                                       .sort = JournalSort::newest,
+                                                       .hideZeroAccounts = false});
+    EXPECT_TRUE(journalReportFilters(arranged, names).isEmpty());
+}
+
 } // namespace
 } // namespace oz::accounting
